While a picture is drawn, a failed malloc, calloc or realloc ends it as the memory limit does, but a failed memalign, aligned_alloc or posix_memalign goes unnoticed. A C library that tolerates such a failure can then leave part of the picture out, and the picture may still pass as whole. Failures of these three aligned calls for lack of memory should end the picture in the same way. A request refused for its alignment is not a memory shortage and should not end it; aligned_alloc should refuse an alignment that is not a power of two with EINVAL. Sanitizer builds keep their own allocator.

The program defines its own malloc, calloc and realloc, which forward to the __libc_ functions. Each one calls on_memory_limit when the result is null, the request was not empty and is_drawing is set. The comment above them gives the reason: Cairo and pixman may carry on quietly after a failed allocation, with part of the picture missing. The same comment claims that every allocation of the program is watched, and that is not true today.

The gap is the aligned family. memalign, aligned_alloc and posix_memalign are separate entry points in glibc and do not pass through the public malloc symbol, so defining malloc here does not catch them. C code that wants cache-line or vector alignment uses exactly these calls. Whether the libraries linked today call them on a drawing path would have to be checked, but the guarantee in the comment should not depend on that.

Suppose a library calls posix_memalign with alignment 64 and size 67108864 while a picture is drawn and the memory is used up. At present the call returns ENOMEM to the library and nothing else happens. If the library skips that step, drawing continues and the picture may be reported as complete. With the call watched, the null result reaches on_memory_limit before the library sees it, and the picture ends just as it does after a failed malloc of the same size.

I considered relying on the new handler, but it only serves C++ operator new, and the concern here is C code that never goes through it. Routing aligned requests through the watched malloc and adjusting the pointer would be worse, because free would then receive an address that the allocator never returned. glibc exports __libc_memalign beside the three functions already declared here, and its blocks are ordinary ones that the existing free accepts. Forwarding to it follows the pattern already in place.

I want the check to stand once for the aligned calls, so memalign carries it, and aligned_alloc and posix_memalign call memalign after validating their arguments. The check needs one condition more than in malloc. __libc_memalign can also return null because the alignment is impossibly large, and then it sets errno to EINVAL. That is a mistake of the caller, not a shortage, so only ENOMEM may end the picture. This takes <cerrno>, and <bit> provides std::has_single_bit for the power-of-two test.

The two wrappers have different contracts. aligned_alloc(24, 4096) should set errno to EINVAL and return null, and the picture goes on. Recent glibc versions do this already, while older ones round the alignment up, so on those systems such a call changes from succeeding to failing; that is the stricter reading of the C standard, and I accept it. posix_memalign returns its error code instead, requires a multiple of sizeof(void*) as well as a power of two, and should leave the output pointer alone when it fails. An alignment of 0 is rejected by both, since std::has_single_bit(0) is false. memalign itself keeps the library's treatment of odd alignments, because it only forwards.

Outside drawing, is_drawing is 0, so a failed aligned call returns null or ENOMEM to its caller as before. A size of 0 does not end a picture either, which matches the size test in realloc. The definitions belong inside the existing __SANITIZE_ADDRESS__ guard, so that a sanitizer build continues to use its own allocator throughout. The comment must also become accurate: it should say that aligned requests are included and that the obsolete valloc and pvalloc are not. I leave those two out because new code has no reason to call them.

A test should run under a tight address-space limit and make each of the three calls fail while is_drawing is set, expecting the same ending as for malloc. It should also check that aligned_alloc(24, 4096) gives null with EINVAL and that posix_memalign with alignment 4 returns EINVAL on a 64-bit machine, both without ending the picture. Finally, successful blocks should have the requested alignment and go through free cleanly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -79,13 +81,15 @@
 }  // namespace
 
 // The C libraries the player draws with (Cairo, pixman) may go on quietly past a failed allocation with a
-// part of the picture missing: every allocation of the program is watched, so that one failing while a
-// picture is drawn ends it as the memory limit does. (A sanitizer's build keeps its own allocator.)
+// part of the picture missing: the allocations of the program are watched, plain and aligned alike, so
+// that one failing while a picture is drawn ends it as the memory limit does. Only the obsolete valloc
+// and pvalloc are let pass. (A sanitizer's build keeps its own allocator.)
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     void* p = __libc_malloc(size);
@@ -101,6 +105,29 @@
     void* p = __libc_realloc(old, size);
     if (!p && size > 0 && is_drawing) on_memory_limit();
     return p;
+}
+
+// The aligned allocations are watched in memalign, which the other two call. A refused alignment is its
+// caller's mistake and no lack of memory: only ENOMEM ends the picture.
+void* memalign(std::size_t alignment, std::size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    if (!p && size > 0 && errno == ENOMEM && is_drawing) on_memory_limit();
+    return p;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+// Answers with the error itself, and leaves *out as it was when it fails.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
